The loading page style test states one fact in several places. The starting GTK settings are written out in the opening property call, again in the variables that track the current values, and again in the first table row, and nothing makes these agree. The row-by-row changes also use raw property calls, and every row pairs a background with a text colour by hand. Please have the starting state come from the table alone, and make the settings and the colours readable at a glance. The cases, the expected colours and the checks must stay as they are.

The test walks a table of GTK settings and waits after each row until the loading page shows the expected colours. The walk itself is sound, but its inputs are awkward to maintain. The starting state, preference off and theme `Adwaita`, appears in three places: the `g_object_set` call at the top of the test, the local variables `prefer_dark` and `theme_name` just before the loop, and the row named "light at start". Someone who alters one of them has to know about the other two.

The tracking variables are the weak point, because they are only a claim about what GTK currently holds. The loop sets a property when the row differs from the variable, not when it differs from GTK. Suppose the opening call is changed to `Adwaita-dark` and nothing else is touched. On the first row the variable says `Adwaita` and the row says `Adwaita`, so no property is set. The page stays dark while the row wants `rgb(245, 245, 245) / rgb(102, 102, 102)`. The wait then runs to its bound and blames the page's colours for a mistake in the test.

I want the first row to be the one source of the starting state. That means the table has to exist before the webview is made, so I move it to the top of the test and set both properties from `cases[0]`. The page is still created under the preference off and `Adwaita`, because those are that row's values. With the same slip as above, a first row changed to `Adwaita-dark`, the page is simply created under `Adwaita-dark`, and the expected colours sit in the same row to be corrected along with it.

In the loop, a pointer to the row applied last replaces the two variables. It starts at `cases[0]`, so the first row compares equal to itself and sets nothing, which is what happens today. On "dark variant preferred" the present code compares `TRUE` with the tracked `FALSE` and sets the preference, then finds `Adwaita` equal to `Adwaita` and leaves the theme alone. The new code compares the same values through the previous row and makes the same single call. On "dark theme by name" only the theme differs, so only the theme is set.

Setting only what differs has to survive this. The existing comment gives the purpose: each setting is seen to be followed on its own. If both properties were written on every row, GObject would probably announce both as changed, and a page style that listened to only one of them could still pass. For that reason I reject a single helper that writes the pair, although it would make the loop shorter.

I also considered asking GTK for its current values in the loop and comparing each row with those. That removes the bookkeeping too, but it adds an out-parameter read and an owned string to every step. It also makes the sequence depend on whatever the process's settings hold at that moment. The comment on the table already says that each row changes what the row before left, and a pointer to that earlier row expresses exactly this.

The raw property calls become two small fixture methods, `set_prefer_dark` and `set_theme_name`. `g_object_set` is variadic, so neither the property name nor the type of its value is checked by the compiler. With the methods, each property name is written once for setting, and the arguments have declared types. `set_theme_name` takes a `const char*` so that `TearDown` can keep passing `theme_name_.get()` as it is, whatever that pointer holds.

`TearDown` and the start of the test now make two calls where each made one. With a single `g_object_set`, GObject holds the notifications back until both values are in place; with two calls a listener could briefly see a mixed state. At the start no webview has been made yet, so no page can react. At teardown the test body has ended and its local `webview` has gone with it, so the page's style is no longer listening. The guard on `settings_` stays, now around both calls.

The colours have a similar problem of form. Background and text always belong together, light with light and dark with dark, yet each row names two separate constants of the same type. A row with `kLightBackground` and `kDarkText`, or with the two swapped, compiles without complaint. A small `Colours` struct with the constants `kLight` and `kDark` makes the pair a single value, and each row becomes short enough to read as a sentence. The `rgb(...)` texts are carried over unchanged.

`theme_name` in `StyleCase` becomes a `std::string`. Today the comparison works because one side is a `std::string` variable. If I compared two `const char*` members of two rows, I would be comparing addresses, and whether equal literals share an address is up to the compiler. With `std::string` on both sides the comparison is by content, and `c_str()` gives GTK the pointer it needs. The expected text is still built as background, slash, text inside double quotes, since `run_async` returns JSON text.

No new case is needed, because this is about how the test is written and not what it covers. What has to hold is that the same seven rows run in the same order with the same names, settings and colours. The webview must still be created only after the starting settings are in place. The registrations with `expect_finalized` stay where they are, before the first row is checked.

@@ -25,10 +25,19 @@
   }
 
   void TearDown() override {
-    if (settings_ != nullptr)
-      g_object_set(settings_, "gtk-application-prefer-dark-theme", prefer_dark_, "gtk-theme-name",
-                   theme_name_.get(), nullptr);
+    if (settings_ != nullptr) {
+      set_prefer_dark(prefer_dark_);
+      set_theme_name(theme_name_.get());
+    }
     HostTest::TearDown();
+  }
+
+  // Each sets its one setting and leaves the other alone.
+  void set_prefer_dark(gboolean prefer_dark) {
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+  }
+  void set_theme_name(const char* theme_name) {
+    g_object_set(settings_, "gtk-theme-name", theme_name, nullptr);
   }
 
   GtkSettings* settings_ = nullptr;
@@ -36,22 +45,37 @@
   GCharPtr theme_name_;
 };
 
-constexpr const char* kLightBackground = "rgb(245, 245, 245)";
-constexpr const char* kLightText = "rgb(102, 102, 102)";
-constexpr const char* kDarkBackground = "rgb(53, 53, 53)";
-constexpr const char* kDarkText = "rgb(192, 192, 192)";
+// The page's colours, as its computed style gives them.
+struct Colours {
+  const char* background;
+  const char* text;
+};
+
+constexpr Colours kLight{"rgb(245, 245, 245)", "rgb(102, 102, 102)"};
+constexpr Colours kDark{"rgb(53, 53, 53)", "rgb(192, 192, 192)"};
 
 struct StyleCase {
   const char* name;
   gboolean prefer_dark;
-  const char* theme_name;
-  const char* background;
-  const char* text;
+  std::string theme_name;
+  Colours colours;
 };
 
 TEST_F(LoadingPageStyleTest, ThePageShownFollowsEveryChangeOfGtksSettings) {
-  g_object_set(settings_, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita",
-               nullptr);
+  // In order: the page is made under the first row's settings, and each later
+  // row changes the settings the row before left.
+  const StyleCase cases[] = {
+      {"light at start", FALSE, "Adwaita", kLight},
+      {"dark variant preferred", TRUE, "Adwaita", kDark},
+      {"light again", FALSE, "Adwaita", kLight},
+      {"dark theme by name", FALSE, "Adwaita-dark", kDark},
+      {"dark theme and preference", TRUE, "Adwaita-dark", kDark},
+      {"preference off, theme still dark", FALSE, "Adwaita-dark", kDark},
+      {"light theme", FALSE, "Adwaita", kLight},
+  };
+  set_prefer_dark(cases[0].prefer_dark);
+  set_theme_name(cases[0].theme_name.c_str());
+
   auto made =
       Webview::create(new_window_box(), app::WindowConfig::with_label("main"), environment());
   ASSERT_TRUE(made) << made.error().message;
@@ -63,33 +87,20 @@
   expect_finalized(view, "the view");
   expect_finalized(webkit_web_view_get_user_content_manager(view), "the view's user content");
 
-  // In order: each row changes the settings the row before left.
-  const StyleCase cases[] = {
-      {"light at start", FALSE, "Adwaita", kLightBackground, kLightText},
-      {"dark variant preferred", TRUE, "Adwaita", kDarkBackground, kDarkText},
-      {"light again", FALSE, "Adwaita", kLightBackground, kLightText},
-      {"dark theme by name", FALSE, "Adwaita-dark", kDarkBackground, kDarkText},
-      {"dark theme and preference", TRUE, "Adwaita-dark", kDarkBackground, kDarkText},
-      {"preference off, theme still dark", FALSE, "Adwaita-dark", kDarkBackground, kDarkText},
-      {"light theme", FALSE, "Adwaita", kLightBackground, kLightText},
-  };
   const std::string style =
       "const body = getComputedStyle(document.body).backgroundColor;"
       "const text = getComputedStyle(document.querySelector('.loading')).color;"
       "return body + ' / ' + text;";
-  gboolean prefer_dark = FALSE;
-  std::string theme_name = "Adwaita";
+  const StyleCase* before = &cases[0];
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Only what the row changes is set, so that each setting is seen to be
     // followed on its own.
-    if (c.prefer_dark != prefer_dark)
-      g_object_set(settings_, "gtk-application-prefer-dark-theme", c.prefer_dark, nullptr);
-    if (c.theme_name != theme_name)
-      g_object_set(settings_, "gtk-theme-name", c.theme_name, nullptr);
-    prefer_dark = c.prefer_dark;
-    theme_name = c.theme_name;
-    const std::string want = std::string("\"") + c.background + " / " + c.text + "\"";
+    if (c.prefer_dark != before->prefer_dark) set_prefer_dark(c.prefer_dark);
+    if (c.theme_name != before->theme_name) set_theme_name(c.theme_name.c_str());
+    before = &c;
+    const std::string want =
+        std::string("\"") + c.colours.background + " / " + c.colours.text + "\"";
     std::string seen;
     EXPECT_TRUE(wait_until(
         [&] {
